The transform tween tests put a ship under a parent so that world and local space can differ, but several of them leave that parent untouched. With MoveY, the scale tweens, world Rotate and sequences, a tween that works in the wrong space would still pass. Please cover these under a moved, turned or scaled parent, checking both spaces on the way and at the end. Also cover Move and MoveLocal with a parent that moves mid-tween, and local rotation at its halfway point and through a full 360-degree turn. Existing checks should stay.

The fixture gives every test a ship under a parent, and the comment at the top says why: the two spaces differ once the parent moves or turns. That is also the catch. While the parent sits at its default pose, the ship's world values equal its local ones, so a check on either space says nothing about which one the tween drives. The tests need a changed parent and checks on both sides.

The gaps show in what the tests compare. The MoveY test ends with a check on t.Position() only. The scale test ends with a check on t.LocalScale() only. The sinking sequence ends with t.Rotation() against Quaternion::Euler(q, 50, 360). None of these final checks looks at the other space, so none of them would expose a tween that mixes the two up.

MoveY is the clearest example. It is documented as tweening world height only. Suppose it read and wrote the local height instead. With the parent at the origin, a move to -10 ends at -10 in both spaces, and the present check on {7, -10, 8} passes. So the check cannot tell a right MoveY from a wrong one.

The new MoveY case puts the parent at height 5 and the ship at world {1, 0, 3}, which is local height -5. Halfway to -10 with a linear ease, the world height must be -5 and the local height -10. A tween working on the local height would run from -5 to -10 and stand at -7.5 locally, which is -2.5 in the world, so both halfway checks would fail. The parent then moves to {2, 8, 0} for the second half. The end must be {3, -10, 3} in the world, because x still follows the parent, and {1, -18, 3} locally.

For the position tweens, a parent that moves while the tween runs is the interesting case, because it separates a tween that writes its own space on each step from one that converts its end value once at the start. The existing test already has MoveLocal halfway, at local {5, 2, 0} and world {15, 2, 0}, with the parent at x = 10. I continue from there: the parent goes to x = 30, two more steps pass, and the ship must be at local {0, 4, 0} and world {30, 4, 0}.

Move needs the opposite expectation, so it gets its own test. It runs from 0 to 20 along x, and at the halfway point the parent jumps to x = 6. One step later the tween is three quarters done, so the world x must be 15 and the local x 9. At the end they must be 20 and 14. The value 15 relies on the start being read once, when the tween starts playing, which is what the tween documentation promises. The checks come after a step and not right after the jump, because until the tween runs again the ship is simply carried along by its parent.

Scale is a little different, since Transform has a setter for local scale only and LossyScale() is read-only. A mix-up is less likely there, but reading the start from the world scale or aiming at a world size would still be possible. With the parent at {2, 2, 2}, ScaleUniform from 1 to 3 must show local 2 and world 4 halfway, then 3 and 6. A Scale to {1, 2, 4} follows, whose world result is {2, 4, 8}. I use unequal components there so that swapped axes would show up too. LossyScale() should be the componentwise product here, because nothing is rotated and its documented shear limitation does not matter.

For world Rotate I turn the parent by 90 degrees about y and leave the ship's local rotation alone, so the ship starts at 90 in the world. Rotating it to identity must pass through 45 in the world, which is -45 locally, and end at 0 and -90. If Rotate worked on the local rotation, the ship would already be at its goal and would stay at 90 in the world, so the case separates the two behaviours at both checkpoints.

The RotateLocal test does turn the parent, but it waits four steps before it looks, so it sees only the end of a one-second tween. A tween that jumped straight to the end would pass. I split the first wait into two halves and check local 45 and world 135 in between. The two checks that follow run at the same time as before, because two steps plus two steps is still one second.

RotateLocal also takes a RotateMode, and that test does not use it. A full turn about z with FastBeyond360 ends where it begins, so only the halfway check means anything: 180 degrees locally, and Euler(0, 90, 180) in the world. That composition is exact by the documented order, where Euler is yaw times pitch times roll. I reset the local rotation to identity first, so the start angles come from a clean quaternion and not from the result of the preceding tween. A start angle that came out just under 360 would spoil the halfway value.

I considered running every existing test twice, once per parent pose, through a parameterised fixture. That would cover more combinations, but the expected values depend on the pose, so each test would have to compute them, and the comments that explain the numbers would lose their meaning. Separate cases with literal values are easier to check by hand. I also leave the existing tests' starting poses alone, so each present check keeps testing what it tests now.

The sequence case chains a local move and a world move under a parent at x = 10. The local move goes to {0, 4, 0}, so after half a second the ship is at local {0, 2, 0} and world {10, 2, 0}. The second item then starts from world {10, 4, 0}. At one and a half seconds it must be at world {5, 2, 0} and local {-5, 2, 0}, and at the end at world zero and local {-10, 0, 0}. This also pins down that the second item reads its start when its turn comes. I avoid checking exactly at one second, where both items touch, since the later point already proves the handover.

All of these expectations use the tolerant Near and SameRotation helpers, because converting between the two spaces can round. SameRotation admits roughly 1.6 degrees, which is far less than the 45 degrees or more that separate right from wrong here. The quarter-second step lands exactly on the halfway and end points. The opening comment should mention scaling and say that a test which tells the two spaces apart has to change the parent, so that the next case added here does not fall into the same gap.

@@ -1,9 +1,10 @@
 /*
  * Checks that tweens bring a Transform's position, rotation and scale to their end values, in
  * world and local space, alone and in a sequence. The fixture puts a ship under a parent, so the
- * two spaces differ once the parent moves or turns. The tests start tweens, advance time with Step
- * and compare the transform on the way or at the end. One step is a quarter of a second, so
- * Step(2) reaches the middle of a one-second tween.
+ * two spaces differ once the parent moves, turns or is scaled. A test that tells a world tween
+ * from a local one changes the parent first or while the tween runs. The tests start tweens,
+ * advance time with Step and compare the transform on the way or at the end. One step is a quarter
+ * of a second, so Step(2) reaches the middle of a one-second tween.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
   Step(2);
   EXPECT_TRUE(Near(t.LocalPosition(), {5, 2, 0}));
   EXPECT_TRUE(Near(t.Position(), {15, 2, 0}));
+
+  // A parent that moves meanwhile carries the ship along and leaves the local tween alone.
+  parent.transform().SetPosition({30, 0, 0});
+  Step(2);
+  EXPECT_TRUE(Near(t.LocalPosition(), {0, 4, 0}));
+  EXPECT_TRUE(Near(t.Position(), {30, 4, 0}));
+}
+
+TEST_F(TweenTransform, MoveKeepsToItsWorldPathWhileTheParentMoves) {
+  Tweens::Move(t, {20, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  Step(2);
+  // Three quarters of the way from 0 to 20 is 15 wherever the parent is; the local x makes up for
+  // the parent's 6.
+  parent.transform().SetPosition({6, 0, 0});
+  Step();
+  EXPECT_TRUE(Near(t.Position(), {15, 0, 0}));
+  EXPECT_TRUE(Near(t.LocalPosition(), {9, 0, 0}));
+  Step();
+  EXPECT_TRUE(Near(t.Position(), {20, 0, 0}));
+  EXPECT_TRUE(Near(t.LocalPosition(), {14, 0, 0}));
 }
 
 TEST_F(TweenTransform, MoveYLeavesTheOtherAxesToOtherCode) {
@@ -50,6 +71,20 @@
   EXPECT_TRUE(Near(t.Position(), {7, -10, 8}));
 }
 
+TEST_F(TweenTransform, MoveYTweensTheWorldHeightUnderAMovingParent) {
+  parent.transform().SetPosition({0, 5, 0});
+  t.SetPosition({1, 0, 3});  // the local height is -5
+  Tweens::MoveY(t, -10.0f, 1.0f).SetEase(Ease::Linear);
+  Step(2);
+  EXPECT_TRUE(Near(t.Position(), {1, -5, 3}));
+  EXPECT_TRUE(Near(t.LocalPosition(), {1, -10, 3}));
+  // The parent's sideways move reaches the ship, its climb does not.
+  parent.transform().SetPosition({2, 8, 0});
+  Step(2);
+  EXPECT_TRUE(Near(t.Position(), {3, -10, 3}));
+  EXPECT_TRUE(Near(t.LocalPosition(), {1, -18, 3}));
+}
+
 TEST_F(TweenTransform, ScaleAndScaleUniformTweenTheLocalScale) {
   Tweens::ScaleUniform(t, 1.2f, 0.5f).SetEase(Ease::Linear);
   Step();
@@ -58,6 +93,21 @@
   Tweens::Scale(t, {2, 1, 0}, 0.5f).SetEase(Ease::Linear);
   Step(2);
   EXPECT_EQ(t.LocalScale(), (Vector3{2, 1, 0}));
+}
+
+TEST_F(TweenTransform, ScaleTweensStayLocalUnderAScaledParent) {
+  parent.transform().SetLocalScale({2, 2, 2});
+  Tweens::ScaleUniform(t, 3.0f, 1.0f).SetEase(Ease::Linear);
+  Step(2);
+  EXPECT_TRUE(Near(t.LocalScale(), {2, 2, 2}));
+  EXPECT_TRUE(Near(t.LossyScale(), {4, 4, 4}));
+  Step(2);
+  EXPECT_TRUE(Near(t.LocalScale(), {3, 3, 3}));
+  EXPECT_TRUE(Near(t.LossyScale(), {6, 6, 6}));
+  Tweens::Scale(t, {1, 2, 4}, 0.5f).SetEase(Ease::Linear);
+  Step(2);
+  EXPECT_TRUE(Near(t.LocalScale(), {1, 2, 4}));
+  EXPECT_TRUE(Near(t.LossyScale(), {2, 4, 8}));
 }
 
 TEST_F(TweenTransform, RotateTakesTheShorterArcOrTheEulerWay) {
@@ -101,15 +151,40 @@
   }
 }
 
+TEST_F(TweenTransform, RotateTurnsInWorldSpaceUnderARotatedParent) {
+  // The ship turns with its parent, so it starts at 90 in the world and at 0 locally.
+  parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  Tweens::Rotate(t, Quaternion::Identity(), 1.0f).SetEase(Ease::Linear);
+  Step(2);
+  EXPECT_TRUE(SameRotation(t.Rotation(), Quaternion::Euler(0, 45, 0)));
+  EXPECT_TRUE(SameRotation(t.LocalRotation(), Quaternion::Euler(0, -45, 0)));
+  Step(2);
+  EXPECT_TRUE(SameRotation(t.Rotation(), Quaternion::Identity()));
+  EXPECT_TRUE(SameRotation(t.LocalRotation(), Quaternion::Euler(0, -90, 0)));
+}
+
 TEST_F(TweenTransform, RotateLocalWorksUnderARotatedParent) {
   parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
   Tweens::RotateLocal(t, Vector3{0, 90, 0}, 1.0f).SetEase(Ease::Linear);
-  Step(4);
+  Step(2);
+  EXPECT_TRUE(SameRotation(t.LocalRotation(), Quaternion::Euler(0, 45, 0)));
+  EXPECT_TRUE(SameRotation(t.Rotation(), Quaternion::Euler(0, 135, 0)));
+  Step(2);
   EXPECT_TRUE(SameRotation(t.LocalRotation(), Quaternion::Euler(0, 90, 0)));
   EXPECT_TRUE(SameRotation(t.Rotation(), Quaternion::Euler(0, 180, 0)));
   Tweens::RotateLocal(t, Quaternion::Identity(), 1.0f);
   Step(4);
   EXPECT_TRUE(SameRotation(t.LocalRotation(), Quaternion::Identity()));
+
+  // A full local turn ends where it began, so only the halfway point shows that it happened.
+  t.SetLocalRotation(Quaternion::Identity());
+  Tweens::RotateLocal(t, Vector3{0, 0, 360}, 1.0f, RotateMode::FastBeyond360)
+      .SetEase(Ease::Linear);
+  Step(2);
+  EXPECT_TRUE(SameRotation(t.LocalRotation(), Quaternion::Euler(0, 0, 180)));
+  EXPECT_TRUE(SameRotation(t.Rotation(), Quaternion::Euler(0, 90, 180)));
+  Step(2);
+  EXPECT_TRUE(SameRotation(t.Rotation(), Quaternion::Euler(0, 90, 0)));
 }
 
 TEST_F(TweenTransform, SinkingSequenceMovesAndTurnsTogetherWithTheDefaultEase) {
@@ -126,6 +201,23 @@
   EXPECT_TRUE(SameRotation(t.Rotation(), Quaternion::Euler(q, 50, 360)));
 }
 
+TEST_F(TweenTransform, SequenceChainsALocalAndAWorldMoveUnderAMovedParent) {
+  parent.transform().SetPosition({10, 0, 0});
+  Tweens::Sequence()
+      .Append(Tweens::MoveLocal(t, {0, 4, 0}, 1.0f).SetEase(Ease::Linear))
+      .Append(Tweens::Move(t, {0, 0, 0}, 1.0f).SetEase(Ease::Linear));
+  Step(2);
+  EXPECT_TRUE(Near(t.LocalPosition(), {0, 2, 0}));
+  EXPECT_TRUE(Near(t.Position(), {10, 2, 0}));
+  // The world move starts where the local one ended, at {10, 4, 0} in the world.
+  Step(4);
+  EXPECT_TRUE(Near(t.Position(), {5, 2, 0}));
+  EXPECT_TRUE(Near(t.LocalPosition(), {-5, 2, 0}));
+  Step(2);
+  EXPECT_TRUE(Near(t.Position(), {0, 0, 0}));
+  EXPECT_TRUE(Near(t.LocalPosition(), {-10, 0, 0}));
+}
+
 TEST_F(TweenTransform, DestroyedObjectStopsItsTransformTweensQuietly) {
   int completed = 0;
   // Taken while the ship still exists. After Destroy t dangles, so the checks go through this
